The tests of the backup window leave three ways of going ahead unchecked. One is a backup into a folder that holds no older backup, made while the shop is at work. Another is a restore from a backup that still lists signed-on seats. The third is a restore the clerk carries on with after being told that the backup is damaged, since the tests only answer No to that question. Please cover these cases, including what the data file holds afterwards. They decide whether a shop gets its data back, so a regression there should not pass unnoticed.

The weakest spot is damagedBackupAsksFirst. It damages a backup in one of two ways, presses the button, and answers Yes to replacing the data file, No to going on with the damaged backup, and Ok to the notice. It then checks that the notice says nothing was restored and that the hash of m_dataFile equals before. So the test pins the question and the refusal, but not what happens when the clerk accepts the loss.

That matters because Yes is the answer that changes the data file. A window that ignored the second answer and always refused would pass both present rows. So would a restore that accepts the Yes and then writes the wrong rows. The question promises something specific, either that a number of rows is missing or that a row is written as its data page holds it, and a test should hold the program to that promise.

I extend the existing test with a second column, goOn, instead of writing a separate one. Preparing the damage is the long part: finding the leaf through PageCodec, changing it, and building the expected opening of the question. A second test would have to copy that or move it into a helper that returns several values. With the column, the wording of the question and its default answer are also checked on the Yes runs, and the two present rows keep their names and their No.

For the unreadable leaf, the expected result follows from a number the test already has. The backup is made from 300 units, and lost is the cell count of the leaf that gets overwritten. If that leaf holds 70 cells, the question says that 70 rows are missing. Under the present lines the answer is No and the data file keeps its 300 units. Under the new row the answer is Yes and unitCount must give 230. For this, lost has to be declared outside the block that prepares the damage; it stays 0 when only a name is changed.

For the changed name, the count alone proves nothing, because both the data file and the backup hold 300 units. The name is what tells them apart. The test flips one bit in the first text value of the first row, so the page holds a different name while the index still says 单位0, and the question states that the row is written according to the data page. After Yes, exactly one unit must bear the name read from the page and none may be called 单位0. On No, the unchanged hash covers this already.

I keep that name in nameOnPage and use it in the expected question too, so the text shown to the clerk and the row found in the restored file are compared with the same value. The lookup goes through a small helper, unitsNamed, which opens the file itself as unitCount does.

On the Yes side I deliberately do not pin the text of the closing box. What settles the outcome is the state of the file, and the closing wording after an accepted loss probably depends on what was lost. I require only that the last box is not the notice that nothing was restored. The exact count of three boxes stays in force for No. Before the branch I need only two boxes, because that is what reading the second one requires.

Two more checks belong to the Yes side. The restored file must pass CheckDataFile, because accepting missing rows does not mean accepting a damaged data file. The backup must also keep its hash: it may be the clerk's last copy, and the maintenance code opens the source of a restore read-only. The end flags and the closing of the window are checked after the branch, so they apply to both answers.

The second gap is the ordinary backup. With no earlier qzBackUp.dat in the folder there is nothing to overwrite, so no question should appear, and a needless one would be an annoyance on the most common path. I run it with the data file open and a seat of PC-OTHER listed, because BackupDataFile is declared to work on a file that is open on other seats. The script gets no answers, since any box at all fails the test.

For that case the outcome is the success alert, three units in the target and a folder holding just the backup. Equally important is what must not happen: the shared data stays open, the end flags keep their starting values, and the number of listed seats is the same before and after. I compare seatCount with a value taken after opening instead of a literal, so the test makes no assumption about what opening the file does to the seat table.

The third gap follows from the second. A backup made during work can carry seat rows with it. When such a backup is restored later, a row of PC-OTHER inside it says nothing about who is using the data file today. The restore should therefore not be refused, and the contract in the maintenance header says that the restored file starts with no seat logged in. If the rows came along, the next maintenance could be refused because of a seat that signed off long ago.

I write that seat directly into the backup with addSeat, so the case does not depend on whether making a backup carries seat rows over. The data file goes on to 14 units while the backup stays at 4. After Yes and Ok the test expects the Success text, 4 units and no seats. A refusal would show in the number of boxes, and leftover rows would show in seatCount.

The comment on addSeat needs correcting along with this. It says that a row of PC-OTHER refuses a restore, which holds for a row in the data file but not for one in the backup. The comment above damagedBackupAsksFirst also describes only the No outcome, so it has to say what Yes leaves behind.

All of these expectations rest on behaviour the program already declares or that the present checks rely on, so the window itself needs no change. The cost is two more runs that build a backup of 300 units. I think that is reasonable, because those runs are what show that accepting a damaged backup restores what the clerk was told it would.

@@ -77,8 +77,24 @@
     return dao::Database::open(path, data::MainPassword())->scalar(QStringLiteral("SELECT count(*) FROM \"计量单位\"")).toInt();
 }
 
-// Writes the row of a signed-on seat. The computer name decides what it means to a restore: a row
-// of PC-OTHER refuses it, a row with this computer's own name does not.
+// How many units of the file bear this very name: tells which of two names a restore wrote where
+// the number of units is the same either way.
+int unitsNamed(const QString& path, const QString& name)
+{
+    return dao::Database::open(path, data::MainPassword())
+        ->scalar(QStringLiteral("SELECT count(*) FROM \"计量单位\" WHERE \"名称\" = ?"), {name})
+        .toInt();
+}
+
+// The seats the file lists as signed on.
+int seatCount(const QString& path)
+{
+    return dao::Database::open(path, data::MainPassword())->scalar(QStringLiteral("SELECT count(*) FROM \"NetUser\"")).toInt();
+}
+
+// Writes the row of a signed-on seat. The computer name decides what it means to a restore: in the
+// data file a row of PC-OTHER refuses it, a row with this computer's own name does not. In the
+// backup neither does.
 void addSeat(const QString& path, const QString& user, const QString& computer)
 {
     dao::Database::open(path, data::MainPassword())
@@ -154,11 +170,13 @@
 
     void backupOverExisting_data();
     void backupOverExisting();
+    void backupIntoEmptyFolderWhileSeatsWork();
     void backupOntoDataFileRefused();
     void backupThroughLinkOntoDataFileRefused();
     void restoreFindsBackup();
     void restoreRefusedWhileSeatOnline();
     void restoreSucceeds();
+    void restoreOfBackupListingSeats();
     void restoreAnsweredNo();
     void damagedBackupAsksFirst_data();
     void damagedBackupAsksFirst();
@@ -222,6 +240,39 @@
     }
 }
 
+// The everyday backup: no older one in the folder, the data file open here and another seat signed
+// on. Nothing is asked, and nobody's work ends.
+void TestSBeiFen::backupIntoEmptyFolderWhileSeatsWork()
+{
+    const QString target = m_bak + QStringLiteral("/qzBackUp.dat");
+    addUnits(m_dataFile, 0, 3);
+    addSeat(m_dataFile, QStringLiteral("李四"), QStringLiteral("PC-OTHER"));
+    QCOMPARE(data::OpenDataFile(), data::OpenResult::Opened);
+    AlertRecord::clear();
+    const int seats = seatCount(m_dataFile);
+
+    QPointer<sBeiFen> w = new sBeiFen(nullptr, true);
+    w->show();
+    w->setFolder(m_bak);
+    // No answer is queued: any box at all is one too many.
+    ui::MessageBoxScript script;
+    QTest::mouseClick(w->CmdAdd, Qt::LeftButton);
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(alertTexts(), QStringList{QStringLiteral("备份数据到'") + target + QStringLiteral("'成功!")});
+    QCOMPARE(unitCount(target), 3);
+    QCOMPARE(QDir(m_bak).entryList(QDir::Files), QStringList{QStringLiteral("qzBackUp.dat")});
+
+    // Unlike a restore, a backup leaves the program running and the seats signed on.
+    QVERIFY(data::Shared().isOpen());
+    QCOMPARE(seatCount(m_dataFile), seats);
+    QVERIFY(!m_frame.unload);
+    QVERIFY(m_frame.enter);
+    QCOMPARE(m_frame.closed, 0);
+    settle();
+    QVERIFY(w.isNull());
+    QCOMPARE(data::session().OpenWindowCount, 0);
+}
+
 void TestSBeiFen::backupOntoDataFileRefused()
 {
     // A data file named like the backup, reached through a path that cleaning shortens.
@@ -370,6 +421,37 @@
     QVERIFY(QFile::exists(m_bak + QStringLiteral("/qzBackUp.dat")));
 }
 
+// A backup made while the shop was at work may list the seats of that day. They say nothing of who
+// uses the data file now: the restore goes ahead, and the restored file lists nobody.
+void TestSBeiFen::restoreOfBackupListingSeats()
+{
+    const QString backup = m_bak + QStringLiteral("/qzBackUp.dat");
+    addUnits(m_dataFile, 0, 4);
+    QVERIFY(data::BackupDataFile(m_dataFile, backup).ok);
+    // Written into the backup itself, so that the case does not depend on what a backup copies.
+    addSeat(backup, QStringLiteral("李四"), QStringLiteral("PC-OTHER"));
+    QVERIFY(seatCount(backup) > 0);
+    addUnits(m_dataFile, 4, 10);
+    QCOMPARE(data::OpenDataFile(), data::OpenResult::Opened);
+    AlertRecord::clear();
+
+    QPointer<sBeiFen> w = new sBeiFen;
+    w->show();
+    w->setFolder(m_bak);
+    ui::MessageBoxScript script;
+    script.answer(ui::Answer::Yes).answer(ui::Answer::Ok);
+    QTest::mouseClick(w->CmdAdd, Qt::LeftButton);
+    QCOMPARE(script.shown().size(), 2);
+    QCOMPARE(script.shown().last().text, Success);
+    QVERIFY(alertTexts().isEmpty());
+    QVERIFY(m_frame.unload);
+    QCOMPARE(m_frame.closed, 1);
+    settle();
+    QVERIFY(w.isNull());
+    QCOMPARE(unitCount(m_dataFile), 4);
+    QCOMPARE(seatCount(m_dataFile), 0);
+}
+
 void TestSBeiFen::restoreAnsweredNo()
 {
     QVERIFY(data::BackupDataFile(m_dataFile, m_bak + QStringLiteral("/qzBackUp.dat")).ok);
@@ -401,23 +483,30 @@
 void TestSBeiFen::damagedBackupAsksFirst_data()
 {
     QTest::addColumn<bool>("changed"); // else unreadable
-    QTest::newRow("a leaf that does not read") << false;
-    QTest::newRow("a name its index holds otherwise") << true;
+    QTest::addColumn<bool>("goOn");    // the answer to the question about the damage
+    QTest::newRow("a leaf that does not read") << false << false;
+    QTest::newRow("a name its index holds otherwise") << true << false;
+    QTest::newRow("a leaf that does not read, restored all the same") << false << true;
+    QTest::newRow("a name its index holds otherwise, restored all the same") << true << true;
 }
 
 // A damaged backup: the clerk is told what it cannot give back, or what it gives back that its
 // indexes hold otherwise (a unit's name changed behind its page's checksum: the row named with
-// what each side holds), and asked, No the default; on No the data file stays as it is, and the
-// program ends as after any restore.
+// what each side holds), and asked, No the default; on No the data file stays as it is, on Yes it
+// holds what the question said the backup still gives. Either way the program ends as after any
+// restore.
 void TestSBeiFen::damagedBackupAsksFirst()
 {
     QFETCH(bool, changed);
+    QFETCH(bool, goOn);
     const QString backup = m_bak + QStringLiteral("/qzBackUp.dat");
     // Enough rows to spread the table over several leaf pages; the unreadable case below takes the
     // second one.
     addUnits(m_dataFile, 0, 300);
     QVERIFY(data::BackupDataFile(m_dataFile, backup).ok);
     QString said; // what the question opens with
+    int lost = 0; // the units the backup cannot give back
+    QString nameOnPage; // the changed name, as the data page holds it
     {
         const qint64 root = dao::Database::open(backup, data::MainPassword())
                                 ->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '计量单位'"))
@@ -429,16 +518,17 @@
             // index, which holds 单位0, disagrees. The expected text is built from what the codec
             // reads back after the change.
             QVERIFY(codec.flipTextBit(leaf, 0, 0));
+            nameOnPage = codec.values(leaf, 0).value(0).toString();
             said = QStringLiteral("'已损坏，以下数据不能确认：\n以下1行的数据页与索引所记不符，不能确定哪一方是原样：\n"
                                   "  表'计量单位'中名称=%1的一行（第%2行）：名称数据页上为%1，索引'计量单位.名称'中为单位0，"
                                   "已按数据页写入，请核对。")
-                       .arg(codec.values(leaf, 0).value(0).toString())
+                       .arg(nameOnPage)
                        .arg(codec.rowidOf(leaf, 0));
         } else {
             // A leaf of the units: its rows are lost (the table's first page would lose none, its
             // leaves read).
             const qint64 leaf = codec.tableLeaves(root).at(1);
-            const int lost = codec.cellCount(leaf);
+            lost = codec.cellCount(leaf);
             QVERIFY(lost > 10);
             QFile f(backup);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -458,17 +548,35 @@
     w->show();
     w->setFolder(m_bak);
     ui::MessageBoxScript script;
-    // Yes to replacing the data file, No to going on with the damaged backup, Ok to the notice
-    // that nothing was restored.
-    script.answer(ui::Answer::Yes).answer(ui::Answer::No).answer(ui::Answer::Ok);
-    QTest::mouseClick(w->CmdAdd, Qt::LeftButton);
-    QCOMPARE(script.shown().size(), 3);
+    const QByteArray damaged = fileHash(backup);
+    // Yes to replacing the data file, the row's answer to going on with the damaged backup, Ok to
+    // the notice of how it ended.
+    script.answer(ui::Answer::Yes).answer(goOn ? ui::Answer::Yes : ui::Answer::No).answer(ui::Answer::Ok);
+    QTest::mouseClick(w->CmdAdd, Qt::LeftButton);
+    QVERIFY(script.shown().size() >= 2);
     const auto& asked = script.shown().at(1);
     QVERIFY2(asked.text.startsWith(QStringLiteral("备份数据'") + backup + said), qPrintable(asked.text));
     QVERIFY(asked.text.endsWith(QStringLiteral("按'否'不恢复，数据文件不变。")));
     QCOMPARE(asked.defaultAnswer, ui::Answer::No);
-    QCOMPARE(script.shown().last().text, QStringLiteral("没有恢复数据，数据文件未改动。现在退出系统,请重新启动系统运行即可。"));
-    QCOMPARE(fileHash(m_dataFile), before);
+    const QString notRestored = QStringLiteral("没有恢复数据，数据文件未改动。现在退出系统,请重新启动系统运行即可。");
+    if (goOn) {
+        QVERIFY(script.shown().last().text != notRestored);
+        QVERIFY(!data::Shared().isOpen());
+        // Short of just the rows the question counted; a changed name costs no row.
+        QCOMPARE(unitCount(m_dataFile), 300 - lost);
+        if (changed) {
+            // The data file held 单位0 until now, so the name tells that the backup's row came.
+            QCOMPARE(unitsNamed(m_dataFile, nameOnPage), 1);
+            QCOMPARE(unitsNamed(m_dataFile, QStringLiteral("单位0")), 0);
+        }
+        // The damage stays behind in the backup, which a restore only reads.
+        QVERIFY(data::CheckDataFile(m_dataFile).isEmpty());
+        QCOMPARE(fileHash(backup), damaged);
+    } else {
+        QCOMPARE(script.shown().size(), 3);
+        QCOMPARE(script.shown().last().text, notRestored);
+        QCOMPARE(fileHash(m_dataFile), before);
+    }
     QVERIFY(m_frame.unload);
     QCOMPARE(m_frame.closed, 1);
     settle();
